The tests for preparing an eQTL run compare the Mulscan command with a fixed line of text, and nothing checks that the MIM library understands that line. If the option order, the trait range or the number format drifted away from what the library's reader accepts, the expected text could be updated and the tests would still pass. Please have the tests read the built commands with the library's own argument reader and confirm the values that arrive. They should also show that paths refused for blanks really would be misread, and that the failing run starts from a readable command.

The present checks on the command are string comparisons. For the settings with a data set, the expected text ends in `-d 2.0 -S 10 -L 9.2 -I smprtSeC -p 0`, and for the settings without one it has `-s 17 -t 5-5 -q  3` in the middle. They pin the spelling exactly, which is worth keeping, but they say nothing about meaning. Someone who changes the builder and then pastes the new output into the test gets a passing test even if the library can no longer use the command.

The receiving side has its own contract. `ParseMulscanArguments` takes the words of a command and fills a `MulscanArguments`, returning an empty text on success or a description of what is wrong. Its header is already pulled in through the eQTL run headers, but I include it directly because the test is going to use its types. Since the builder and the reader are separate pieces of code, the useful test is one that sends a command from one to the other.

One alternative is to add more expected strings with other settings. That only repeats the same kind of check and leaves the same gap. Another is to do a complete successful run with real map and cross files. That would also exercise the command, but it needs data files and a search, and a misread option would show up only indirectly in the results. Reading the arguments back is cheap and reports the exact field that is wrong.

The reader wants words, not a line, so the test needs a small splitting step. The documentation of the path check says the command is split at blanks, and the command itself contains a double blank in `-q  6`. Extracting strings from an `std::istringstream` treats a run of whitespace as one separator, so `-q` is followed directly by `6` and no empty word appears. It also splits at a tab, which matches the existing remark that a tab counts as a blank just as a space does. I keep this in `ReadCommand`, which returns the reader's message so that callers can expect either success or refusal.

For the two built commands I want the same set of field checks, so they go into `ExpectReadBack`. It takes the settings, the source name expected after `-E`, and the walk speed and LR as they should arrive. Those two numbers must be passed separately because the command carries one decimal. With a walk speed of 1.25 and an LR of 12.34, the text holds `-d 1.2` and `-L 12.3`, so the library gets 1.2 and 12.3. Comparing against the original settings would fail for a loss that the test already documents as intended.

For the first command, the present lines establish only that the text matches. With the new lines, the same command must also give seed 372829104, traits 1 to 3, at most 6 QTL, 10 permutations, walk 2.0, LR 9.2 and the name `fake.f2`. Some of these equal the defaults of `MulscanArguments`, for example the first trait 1 and the walk 2.0, so this case alone could not prove that they were read. The second command covers that weakness with traits 5 to 5, walk 1.2 and the name `liver`. The work code and phase are fixed by the builder and equal the defaults in both cases, so their checks mostly confirm that the reader leaves them as expected.

Two details of the comparison need care. The seed is an `int` in the settings and a `std::uint64_t` in the arguments, so I cast it to avoid a signed and unsigned comparison. The permutation count arrives in `criterion`, because `-S` has that meaning for the eQTL entry, and a short comment should say so, otherwise the check looks like a mistake. The doubles use `EXPECT_DOUBLE_EQ`, which suits values parsed from short decimal text.

The path cases benefit from the same reader. Today they check that `/my data/a.map` is named in the refusal message, but not that the refusal is justified. Split at blanks, that path gives `-m`, `/my` and `data/a.map`, and the last word belongs to no option, which the reader documents as an error. So each refused case should give a non-empty message from the reader, and the accepted case should give an empty one. I do not compare the reader's wording: its header promises to name the whole path, but how it rejoins pieces that were separated by a tab is not something this test should fix.

The failing run has a subtler gap. Its comment says that it fails on the missing map file, yet the checks look for `failed` in the message, which a malformed command might probably produce as well. Building the command first and confirming that the reader accepts it, with `gone.map` as the map file, rules out that explanation. The call to `RunEqtlMim` then receives the same command as now, and its existing expectations stay.

Finally, the comment at the top says that the first two steps work on the settings alone. Once they also pass commands through the library's reader, that is no longer accurate, so it needs to say what they use. No production code has to change, and a failure in any of the new checks would point to the builder and the reader disagreeing.

@@ -1,16 +1,56 @@
 /*
  * Checks how an eQTL run is prepared and reported. Settings become the one-line Mulscan command,
  * paths holding blanks are turned down with a message, and a run that fails is told apart from one
- * that wrote its files. The first two steps work on the settings alone; the last calls RunEqtlMim
- * with a built command inside a scratch folder.
+ * that wrote its files. The built commands are also read with the MIM library's own reader, so
+ * that the two sides cannot drift apart. The first two steps need no files; the last calls
+ * RunEqtlMim with a built command inside a scratch folder.
  */
 #include "analyses/mim_workbench/eqtl_mim_run.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "../../foundation/in_scratch_folder.h"
+#include "analyses/mim_library/mulscan_arguments.h"
 
 namespace {
+
+// Splits the command at blanks (a run of them, as in "-q  6", counts as one) and hands the words
+// to the library's reader. Returns the reader's message, empty when it took the command.
+std::string ReadCommand(const std::string& command, mim_library::MulscanArguments* arguments) {
+  std::istringstream text(command);
+  std::vector<std::string> words;
+  std::string word;
+  while (text >> word) words.push_back(word);
+  return mim_library::ParseMulscanArguments(words, arguments);
+}
+
+// The library reads the settings' command as the settings meant it. The walk speed and the LR are
+// given as they arrive, since the command carries one decimal of them.
+void ExpectReadBack(const EqtlMimSettings& settings, const std::string& name, double walk,
+                    double lr) {
+  SCOPED_TRACE(name);
+  mim_library::MulscanArguments arguments;
+  ASSERT_EQ(ReadCommand(BuildEqtlMimCommandLine(settings), &arguments), "");
+  EXPECT_EQ(arguments.cross_file, settings.cross_file);
+  EXPECT_EQ(arguments.map_file, settings.map_file);
+  EXPECT_EQ(arguments.model_file, name);
+  EXPECT_EQ(arguments.seed, static_cast<std::uint64_t>(settings.seed));
+  EXPECT_EQ(arguments.first_trait, settings.first_trait);
+  EXPECT_EQ(arguments.last_trait, settings.last_trait);
+  EXPECT_EQ(arguments.max_qtl, settings.max_qtl);
+  EXPECT_EQ(arguments.max_epistasis, 0);
+  EXPECT_DOUBLE_EQ(arguments.walk, walk);
+  // For the eQTL entry, -S is the number of permutations.
+  EXPECT_EQ(arguments.criterion, settings.permutations);
+  EXPECT_DOUBLE_EQ(arguments.margin, lr);
+  EXPECT_EQ(arguments.work_code, "smprtSeC");
+  EXPECT_EQ(arguments.phase, 0);
+}
 
 TEST(EqtlMimRunTest, TheCommandOfARunWithAndWithoutADataSet) {
   EqtlMimSettings withData;
@@ -23,6 +63,8 @@
             "Mulscan -i /w/eqtl/liver.cro -o mimrlt.txt -e veltrix.log -m /w/eqtl/liver.map "
             "-E fake.f2 -O veltrix.mqt -s 372829104 -t 1-3 -q  6 -k 0 -d 2.0 -S 10 -L 9.2 "
             "-I smprtSeC -p 0");
+
+  ExpectReadBack(withData, "fake.f2", 2.0, 9.2);
 
   // Without a data set the source name comes from the map file.
   EqtlMimSettings without = withData;
@@ -41,6 +83,7 @@
             "Mulscan -i /w/eqtl/liver.cro -o mimrlt.txt -e veltrix.log -m /w/eqtl/liver.map "
             "-E liver -O veltrix.mqt -s 17 -t 5-5 -q  3 -k 0 -d 1.2 -S 100 -L 12.3 "
             "-I smprtSeC -p 0");
+  ExpectReadBack(without, "liver", 1.2, 12.3);
 }
 
 TEST(EqtlMimRunTest, PathsWithBlanksAreRefusedByName) {
@@ -62,11 +105,16 @@
     settings.cross_file = c.cross;
     settings.source_path = c.source;
     const std::string problem = EqtlMimPathProblem(settings);
+    // The library's reader agrees: a refused path would reach it in pieces.
+    mim_library::MulscanArguments arguments;
+    const std::string misread = ReadCommand(BuildEqtlMimCommandLine(settings), &arguments);
     // The tab in the last case counts as a blank just as a space does.
     if (*c.named == '\0') {
       EXPECT_EQ(problem, "") << c.map;
+      EXPECT_EQ(misread, "") << c.map;
     } else {
       EXPECT_NE(problem.find(std::string("<") + c.named + ">"), std::string::npos) << problem;
+      EXPECT_NE(misread, "") << c.named;
     }
   }
 }
@@ -82,9 +130,14 @@
   settings.map_file = "gone.map";
   settings.cross_file = "gone.cro";
   settings.source_path = "gone.mcd";
+  // The command itself is sound, so it is not what the run fails on.
+  const std::string command = BuildEqtlMimCommandLine(settings);
+  mim_library::MulscanArguments arguments;
+  EXPECT_EQ(ReadCommand(command, &arguments), "");
+  EXPECT_EQ(arguments.map_file, "gone.map");
   // The output names follow from the map file given here, "gone.map" to "gone-LR.txt", and are
   // filled in even when the run fails.
-  const EqtlMimOutcome outcome = RunEqtlMim(BuildEqtlMimCommandLine(settings), "gone.map");
+  const EqtlMimOutcome outcome = RunEqtlMim(command, "gone.map");
   EXPECT_FALSE(outcome.written);
   EXPECT_NE(outcome.message.find("failed"), std::string::npos) << outcome.message;
   EXPECT_EQ(outcome.files.profiles, "gone-LR.txt");
